The image drive tests only ever read diskette files in text mode. The bytes that a program gets from a binary stream on an image, CR LF included, are checked nowhere here, and neither are the size it reports or seeking within it. Please extend these tests to cover binary reading. They should cover a file of several thousand bytes with the same results on an image and on a directory drive, a short read at the end of the file, a diskette just changed at the insert prompt, and a stack that moves from a directory to an image.

The helper `text_of` opens its stream with the fixed mode `"rt"`, so every comparison made through it sees the file after text conversion. A diskette file holding `first\r\n` comes back as `first\n`. That is right for the text checks, but it means the helper cannot tell whether the image delivered the CR at all. An image reader that dropped a CR before the text conversion would give the same string.

Binary reading is a mode of its own in the stream interface. `open_dos_stream` accepts `"rb"`, and `stream_size`, `seek_stream` and `read_stream` go with it. A reading stream takes its bytes either from a host handle or from a file of a disk image, so the image side of each of these operations deserves a check of its own. Any code that reads by position or by record depends on exactly that behaviour.

The smallest useful step is to let `text_of` take the mode, with `"rt"` as the default. Existing calls keep their meaning and their expected strings, and a check that wants raw bytes names `"rb"`. A second helper for binary files would repeat the same open, byte loop and close, differing only in one string. Switching the helper to `"rb"` outright is worse, because it would lose the text conversion that the present expectations rely on.

The mixed stack shows the difference well. The directory's file is written as `directory\r\n`, which is 11 bytes. Under the present lines the only expectation is `directory\n`, 10 characters. With the mode given as `"rb"`, the expectation is the full 11 bytes. After the insert prompt the same DOS path has to give `first\r\n` from the image, so the binary mode follows the medium from one kind to the other. I keep the text checks beside the new ones, since the two modes can fail independently.

The insert prompt for an image given once matters for binary reading too. After the new diskette is in, the text read gives `second diskette\n`, and I add a binary read of the same path that must give `second diskette\r\n`. It runs after the text read, so it also shows that a second stream on the fresh diskette starts again from the beginning of the file.

Whole-file reads of such short strings say little about position, so I want one file of 10000 bytes. It is probably spread over several clusters of a 720 KB diskette, which makes the reader follow the chain instead of staying in one cluster. `fat_images::sample_bytes` supplies content that varies with position, so data from the wrong place should not match. These bytes can take any value, so I compare them only in binary mode and expect nothing of text mode there.

I put the same bytes on the image in A: and in the directory behind C:, and run the same steps on both paths. The directory drive then acts as a reference: the caller of a stream should not need to know which medium is underneath. A `SCOPED_TRACE` with the DOS path says which of the two failed. The file goes onto the image before the `TestProgram` is built, so the drives find it at their first use of the image.

The steps within one stream are ordered on purpose. The size must be 10000 before anything is read. A seek to 7000 and a read of 100 bytes checks a forward jump well into the file, and a seek back to 1000 checks that the stream can return to data before its current position. The stream documentation says that small binary reads go through bytes read ahead, so a backward seek is where a stale buffer would show up as wrong data. Each read is compared with the matching `substr` of the source bytes.

The end of the file needs a case where the count is not simply the number of bytes. From offset 9950 there are 50 bytes left, and I ask for 5 elements of 20 bytes. `read_stream` counts whole elements as `fread` does, so the answer must be 2, with the first 40 bytes in the buffer equal to the file's bytes from 9950. After that `at_end` must be true and `error` false, because running out of data is not a failure. I do not check the buffer beyond those 40 bytes, since the interface promises nothing about a partial element.

I also leave `at_end` unchecked after the earlier reads. Its exact relation to the read-ahead is an internal matter, and the interface only says that it is set when the file ran out. All of these expectations follow from the documented stream functions, so the program itself needs no change. I have not run the tests, and the new cases still have to be built and run with the mtools and `mkfs.fat` programs that the image fixtures depend on.

@@ -28,11 +28,11 @@
   ASSERT_TRUE(fat_images::put(image, "SUB/Inner.txt", "inner", Seconds));
 }
 
-// The whole of a DOS file read as text, or "<not opened>".
-std::string text_of(DosDrives& drives, const char* dos_path) {
-  // Text mode turns each CR LF into a single LF, so "first\r\n" on the diskette is compared as
-  // "first\n".
-  StreamPointer stream = open_dos_stream(drives, dos_path, "rt");
+// The whole of a DOS file read through a stream of the mode, or "<not opened>".
+std::string text_of(DosDrives& drives, const char* dos_path, const char* mode = "rt") {
+  // Text mode, the default, turns each CR LF into a single LF, so "first\r\n" on the diskette is
+  // compared as "first\n"; "rb" gives the bytes as the diskette holds them.
+  StreamPointer stream = open_dos_stream(drives, dos_path, mode);
   if (!stream) return "<not opened>";
   std::string text;
   for (int byte = read_stream_byte(*stream); byte >= 0; byte = read_stream_byte(*stream))
@@ -76,6 +76,44 @@
   EXPECT_FALSE(drives.paths().resolve_existing("A:\\LIBGRAFT.DAT", host));
 }
 
+TEST_F(ImageDrives, ABinaryStreamReadsAndSeeksAlikeOnAnImageAndADirectory) {
+  // Long enough to take several clusters of the diskette, so that a seek has to follow the file's
+  // chain; the bytes differ from position to position, so data from a wrong place is noticed.
+  const std::string bytes = fat_images::sample_bytes(10000, 7);
+  ASSERT_TRUE(fat_images::put(image, "BINARY.DAT", bytes, Seconds));
+  write_file(fixed + "/BINARY.DAT", bytes);
+  TestProgram program(drive_map({{'A', image}, {'C', fixed}}), fixed);
+  DosDrives& drives = *program.drives;
+  for (const char* path : {"A:\\BINARY.DAT", "C:\\BINARY.DAT"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(text_of(drives, path, "rb"), bytes);
+
+    StreamPointer stream = open_dos_stream(drives, path, "rb");
+    ASSERT_TRUE(stream);
+    std::int64_t size = 0;
+    EXPECT_TRUE(stream_size(*stream, size));
+    EXPECT_EQ(size, 10000);
+
+    // Forward into the file, then back to bytes before those just read.
+    std::string part(100, '\0');
+    ASSERT_TRUE(seek_stream(*stream, 7000));
+    EXPECT_EQ(read_stream(*stream, part.data(), 1, part.size()), part.size());
+    EXPECT_EQ(part, bytes.substr(7000, 100));
+    ASSERT_TRUE(seek_stream(*stream, 1000));
+    EXPECT_EQ(read_stream(*stream, part.data(), 1, part.size()), part.size());
+    EXPECT_EQ(part, bytes.substr(1000, 100));
+
+    // 50 bytes are left: two whole elements of 20, and the third is cut short by the end, which
+    // is no error.
+    ASSERT_TRUE(seek_stream(*stream, 9950));
+    EXPECT_EQ(read_stream(*stream, part.data(), 20, 5), 2u);
+    EXPECT_EQ(part.substr(0, 40), bytes.substr(9950, 40));
+    EXPECT_TRUE(stream->at_end());
+    EXPECT_FALSE(stream->error());
+    close_stream(stream);
+  }
+}
+
 TEST_F(ImageDrives, AHandleGivesTheFatTimeAsLocalTime) {
   // A FAT time has no zone and is taken as local time, so the zone is fixed at UTC for the result
   // to equal Seconds on any machine.
@@ -123,6 +161,8 @@
 
   drives.stacks().insert_next_diskette(0);
   EXPECT_EQ(text_of(drives, "A:\\LIBGRAFT.DAT"), "second diskette\n");
+  // A second stream on the new diskette starts at the beginning again, here with the CR kept.
+  EXPECT_EQ(text_of(drives, "A:\\LIBGRAFT.DAT", "rb"), "second diskette\r\n");
 }
 
 TEST_F(ImageDrives, AMixedStackMovesFromDirectoryToImageToEmpty) {
@@ -133,11 +173,14 @@
   TestProgram program(map, fixed);
   DosDrives& drives = *program.drives;
   EXPECT_EQ(text_of(drives, "A:\\LIBGRAFT.DAT"), "directory\n");
+  EXPECT_EQ(text_of(drives, "A:\\LIBGRAFT.DAT", "rb"), "directory\r\n");
   drives.stacks().insert_next_diskette(0);
   // With an image in the drive the directory is empty and the volume is set, so callers can tell
   // the two kinds of diskette apart.
   EXPECT_EQ(drives.stacks().drive_directory(0), "");
   EXPECT_NE(drives.stacks().drive_volume(0), nullptr);
+  // Both modes read from the medium now in the drive.
+  EXPECT_EQ(text_of(drives, "A:\\LIBGRAFT.DAT", "rb"), "first\r\n");
   EXPECT_EQ(text_of(drives, "A:\\LIBGRAFT.DAT"), "first\n");
   // Past the last entry of a stack of two the drive is empty, unlike the image given alone above,
   // which is read again.
